An ICO file usually carries the same icon at several sizes, but registering one from file data keeps just the image that comes first. If that image is 16 x 16, DrawIcon stretches it into its 32 x 32 box and the window icon has no larger size to offer, even though the file contains sharper images. Registering an ICO file should make its readable sizes available in the icon, and DrawIcon should draw the size that suits its box best. Icons registered from other image formats or from ARGB pixels should look as they do today.

The data overload of RegisterIconResource decodes its bytes with QImage::loadFromData and hands one QImage to StoreIcon. That function converts the image to ARGB32, keeps it as p->image, and builds p->icon from the same pixels. For a PNG or a BMP this is right, because such a file holds one picture. An ICO file is a container, however, and loadFromData yields its first image and ignores the rest without any sign that something was dropped.

The loss shows up in two ways. DrawIcon always paints hIcon->image into a 32 x 32 box, so a small first image is stretched and a large one is shrunk. The QIcon also knows a single size, so whatever uses it for a window has nothing better to choose from. Window creation stores the result of LoadIconA as hIconBig, so the larger sizes probably matter most there.

Take an ICO file whose images are 16 x 16, 32 x 32 and 48 x 48 in that order. At present p->image is the 16 x 16 image, DrawIcon doubles each of its sides, and p->icon contains one 16 x 16 pixmap. With the new code p->icon gets all three pixmaps and p->image is the 32 x 32 one, which fits the box exactly. If the order is 48, 16, 32, the present code shrinks the 48 x 48 image, while the new code again ends up with 32 x 32.

QImageReader is the natural tool, because it offers imageCount and jumpToImage on top of the decoding that loadFromData already relies on. Parsing the ICO directory by hand would duplicate work the library does. The reader needs a QIODevice, so I wrap the caller's bytes in a QByteArray made with fromRawData and open a QBuffer on it. Nothing is copied, and the wrapper does not outlive the function, so the caller's buffer needs no longer lifetime than before.

I read further images only when the reader reports the format as ico. Other formats can also report more than one image, but there the extra images are usually animation frames or pages, not sizes of one icon. Adding those to a QIcon would mix unrelated pictures. Restricting the loop this way also keeps a PNG, BMP or XPM registration at one image, taken from the same first read as today.

Failure has to stay predictable. Today a file whose first image cannot be decoded makes RegisterIconResource return FALSE, and I keep that: the reading function returns an empty vector in that case, and StoreIcon answers FALSE for it before it touches the table. A later image that cannot be read is skipped instead. Rejecting the whole file for it would turn a registration that succeeds today into a failure, which no caller should have to face.

ICO files can also contain the same size more than once, typically at different colour depths. QIcon and the image for DrawIcon should not disagree about which of them counts, so I keep the first image of each size and skip later ones. That matches the present preference for the first image, and it does not depend on how QIcon treats a second pixmap of equal size. Choosing by colour depth would need information that the decoded QImage does not clearly offer, so I leave it out.

For DrawIcon I want the smallest image that still covers the 32 x 32 box, and the largest image when none covers it. Shrinking slightly loses less than enlarging does. I compare the shorter side of each image, so a wide but low image does not pass as covering the box. With sizes 16 and 24 the choice is 24, and with 16, 64 and 48 it is 48. A vector with one image always yields that image, so the choice has no effect on single-image icons.

The choice belongs in registration and not in DrawIcon. The icon structure already has one image field that DrawIcon reads, and choosing once keeps drawing as cheap as it is now. Asking the QIcon for a pixmap on every call would bring in its own size rules and a conversion back to an image. The box is measured in logical units, so a mapping that enlarges it still gets the image chosen for 32; that seems a fair limit for a function with a fixed box.

StoreIcon changes its parameter to a vector taken by value, so that it can convert each image to ARGB32 in place and add the pixmap made from that converted image. The pixel overload then passes a vector with its single image. StoreIcon keeps its isNull check on the first image, so a QImage that is null is still refused there. The number 32 now matters both for choosing and for drawing, so I give it one name that both places share.

The signatures of both RegisterIconResource overloads stay as they are, and registering an id again still replaces its entry through Icons()[nId]. The visible differences are limited to ICO data with several sizes: the QIcon lists more sizes, and DrawIcon may paint a different image from the file. Code that relied on the first image being drawn would notice this, but that is exactly the behaviour that needs to change.

A test should build a small ICO file in memory with a 16 x 16 image in one colour followed by a 32 x 32 image in another, draw it, and check that the second colour appears. The reversed order should give the same result. It should also check that the icon's availableSizes contains both sizes, that a damaged second image still leaves a working icon, and that undecodable bytes give FALSE. A 16 x 16 icon from ARGB pixels should still fill the whole 32 x 32 box.

@@ -1,10 +1,14 @@
 // Resource tables: dialog templates, strings and icons registered by id.
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Resource.h"
 #include "platform/WinGdi.h"
@@ -38,15 +42,71 @@
     return s_icons;
 }
 
-BOOL StoreIcon(UINT nId, const QImage& image)
-{
-    if (image.isNull())
+// The side of the box DrawIcon fills, in logical units.
+constexpr int DRAW_ICON_SIZE = 32;
+
+// The images of an icon file in file order; empty when the first one cannot be read. Only an ICO
+// file gives more than one: further images in other formats are frames or pages, not sizes.
+std::vector<QImage> ReadIconImages(const unsigned char* pData, std::size_t nSize)
+{
+    std::vector<QImage> images;
+    // fromRawData does not copy, so bytes must not outlive pData.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pData),
+                                               static_cast<int>(nSize));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool bIco = reader.format() == "ico";
+    const QImage first = reader.read();
+    if (first.isNull())
+        return images;
+    images.push_back(first);
+    const int nCount = bIco ? reader.imageCount() : 1;
+    for (int i = 1; i < nCount; ++i)
+    {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // The first image of each size is kept; an unreadable one is skipped.
+        const bool bKnownSize =
+            std::any_of(images.begin(), images.end(),
+                        [&image](const QImage& other) { return other.size() == image.size(); });
+        if (!image.isNull() && !bKnownSize)
+            images.push_back(image);
+    }
+    return images;
+}
+
+// The smallest image that covers DrawIcon's box, or the largest one when none does; with sizes 16,
+// 48 and 32 it is the 32. images must not be empty.
+const QImage& ImageForDrawing(const std::vector<QImage>& images)
+{
+    const QImage* pBest = &images.front();
+    for (const QImage& image : images)
+    {
+        const int nSide = std::min(image.width(), image.height());
+        const int nBest = std::min(pBest->width(), pBest->height());
+        const bool bBetter = nBest < DRAW_ICON_SIZE ? nSide > nBest
+                                                    : nSide >= DRAW_ICON_SIZE && nSide < nBest;
+        if (bBetter)
+            pBest = &image;
+    }
+    return *pBest;
+}
+
+BOOL StoreIcon(UINT nId, std::vector<QImage> images)
+{
+    if (images.empty() || images.front().isNull())
         return FALSE;
     auto p = std::make_unique<HICON__>();
-    // The image is converted to ARGB32 once, and the QIcon is built from that same converted
-    // image.
-    p->image = image.convertToFormat(QImage::Format_ARGB32);
-    p->icon = QIcon(QPixmap::fromImage(p->image));
+    // Each image is converted to ARGB32 once, and the QIcon is built from those same converted
+    // images.
+    for (QImage& image : images)
+    {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        p->icon.addPixmap(QPixmap::fromImage(image));
+    }
+    p->image = ImageForDrawing(images);
     Icons()[nId] = std::move(p);
     return TRUE;
 }
@@ -79,10 +139,7 @@
 {
     if (pData == nullptr || nSize == 0)
         return FALSE;
-    QImage image;
-    if (!image.loadFromData(pData, static_cast<int>(nSize)))
-        return FALSE;
-    return StoreIcon(nId, image);
+    return StoreIcon(nId, ReadIconImages(pData, nSize));
 }
 
 BOOL RegisterIconResource(UINT nId, int cx, int cy, const DWORD* pArgb)
@@ -95,7 +152,7 @@
     for (int y = 0; y < cy; ++y)
         std::memcpy(image.scanLine(y), pArgb + static_cast<size_t>(y) * static_cast<size_t>(cx),
                     static_cast<size_t>(cx) * 4);
-    return StoreIcon(nId, image);
+    return StoreIcon(nId, {image});
 }
 
 BOOL AfxLoadString(UINT nId, std::string& rString)
@@ -138,6 +195,7 @@
     // The painter's world transform is replaced, not combined, so the 32 x 32 box is in the DC's
     // logical units.
     pPainter->setWorldTransform(LogicalToDevice(hDC));
-    pPainter->drawImage(QRect(X, Y, 32, 32), hIcon->image);
-    return TRUE;
-}
+    // StoreIcon picked the image that suits this box best.
+    pPainter->drawImage(QRect(X, Y, DRAW_ICON_SIZE, DRAW_ICON_SIZE), hIcon->image);
+    return TRUE;
+}
